An "updated_on" date-time that states its own zone, such as "2026-11-01T00:00:00Z" or "2026-11-01T00:00:00+02:00", is read as local standard time, so the resulting instant is off by the difference between the two zones. A "Z", "+HH:MM" or "-HH:MM" after the seconds, or after a fraction of a second, should decide the offset. Texts without such a zone should give the same result as today.

`updated_on_seconds` parses a text longer than ten characters with a `sscanf` format that ends at the seconds field. `sscanf` does not report whatever follows the last conversion, so a trailing "Z" or "+02:00" is accepted and silently dropped. The function then always subtracts `standard_offset`. For a text that names its zone, this gives a plausible but wrong instant instead of -1, so the caller that converts the dates of playlist answers has no way to notice.

Take "2026-11-01T00:00:00" with a `standard_offset` of 3600. Midnight UTC on that day is 1793491200, so the result is 1793487600, which is right for a local time. Today the same text with "Z" appended also gives 1793487600, although it means 1793491200, and with "+02:00" appended it gives 1793487600 instead of 1793484000. With the new lines both texts give the correct values, because the offset subtracted at the end is 0 for "Z" and 7200 for "+02:00". A "-05:30" becomes -19800, and subtracting it moves the instant later, to 1793511000.

I need to know where the seconds field ended, and `%n` at the end of the existing format supplies that position without counting as a conversion, so the comparison with 6 stays valid. A fixed index of 19 would be simpler, but `%2d` also accepts a one-digit field, and the index would then point past the start of the zone. The suffix goes to a small helper, `written_offset`, which returns the offset that the text names, or `standard_offset` when it names none. Both offsets are in seconds east of UTC, so the final subtraction keeps its form and only takes a different variable. This is still plain arithmetic and asks the C library nothing about time zones.

A fraction such as ".250" may stand between the seconds and the zone. The helper skips the point and its digits, so "00:00:00.250Z" is also read as UTC; the fraction itself does not affect the result, just as today. I do not turn an unrecognised suffix into -1. Such texts convert today, and rejecting them would be a separate change in behaviour, so they keep the standard offset. Date-only texts of ten characters go through the other branch and also keep it. A text that lacks one of the six fields still returns -1 before its suffix is looked at.

Tests should pass a non-zero `standard_offset`, since with 0 a dropped "Z" goes unnoticed. They should cover "Z", a positive offset, a negative one with minutes, a fraction before the zone, and a date-time without a zone that still follows `standard_offset`. The header comment describes the text as local time, so its wording should be extended separately to mention a stated zone.

@@ -29,6 +29,26 @@
   return era * 146097 + day_of_era - kDaysFromEraStartTo1970;
 }
 
+// The offset east of UTC, in seconds, that the text behind the seconds field names: "Z",
+// "+HH:MM" or "-HH:MM", after an optional fraction of a second, which is dropped. Any other
+// text names no zone and gives `standard_offset`.
+int64_t written_offset(const char* text, int64_t standard_offset) {
+  if (*text == '.') {
+    text += 1 + std::strspn(text + 1, "0123456789");
+  }
+  if (*text == 'Z') {
+    return 0;
+  }
+  char sign = '\0';
+  int hours = 0, minutes = 0;
+  if (std::sscanf(text, "%c%2d:%2d", &sign, &hours, &minutes) != 3 ||
+      (sign != '+' && sign != '-')) {
+    return standard_offset;
+  }
+  const int64_t seconds = int64_t{hours} * 3600 + int64_t{minutes} * 60;
+  return sign == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 int64_t updated_on_seconds(const char* text) {
@@ -40,11 +60,14 @@
 
 int64_t updated_on_seconds(const char* text, int64_t standard_offset) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int64_t offset = standard_offset;
   if (std::strlen(text) > 10) {
-    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
-                    &second) != 6) {
+    int zone_start = 0;
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
+                    &second, &zone_start) != 6) {
       return -1;
     }
+    offset = written_offset(text + zone_start, standard_offset);
   } else if (std::sscanf(text, "%4d-%2d-%2d", &year, &month, &day) != 3) {
     return -1;
   }
@@ -55,7 +78,7 @@
       (day - 1);
   const int64_t utc_seconds =
       days * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
-  return utc_seconds - standard_offset;
+  return utc_seconds - offset;
 }
 
 int64_t local_standard_offset() {
